While an answer streams in, the conversation can't be read from further up: each update of the last message pulls the view back to the end, even after the user has scrolled away. Once the user scrolls up, the view should stay there as the answer grows. It should follow the end again when the user scrolls the conversation's own bar back to it, or when messages come or go.

The conversation already means to respect the user: an action on the vertical scroll bar clears `m_follow`, and the `rangeChanged` handler moves to the new maximum only while `m_follow` is set. `refreshMessage` defeats this. For a change to the last message it calls `scrollToEnd`, which sets `m_follow` to true, jumps to the maximum and queues a second jump. `Assistant` emits `messageChanged` once per update while an answer streams, so the user's choice lasts only until the next piece of text.

Suppose the bar's maximum is 600 and the user pages up to 200. At present `m_follow` becomes false, but the next update sets it to true again and moves the value to 600, then to 640 if the row grows by 40. With the check in `refreshMessage`, the value stays at 200 while the maximum becomes 640. The height still has to follow the text, so that branch queues `measure` without moving the bar. The queued step in `scrollToEnd` needs the same check, because the user can scroll between the request and the timer, and its final `setValue` would undo that.

Once updates stop restoring `m_follow`, clearing it on every action is too blunt. A user who returns to the end would no longer be followed, and neither would one who turns the wheel over a short chat with nothing to scroll. `actionTriggered` is emitted after `sliderPosition` has been adjusted but before `value` is, so the handler can compare `sliderPosition` with the maximum. If the user scrolls from 200 back to 640 of 640, `m_follow` becomes true, and growth to 680 moves the bar to 680. Comparing `value` would be wrong, since it still holds 200 at that moment. When `m_whole` is set, the panel does the scrolling and this bar has no range to judge by, so an action there clears `m_follow` as it does now.

There is one more case: a conversation constructed while an answer is already being written. `m_follow` starts as false, and today the first update turns it on. With the new check that would never happen, so the constructor takes the initial value from `answering()`. I prefer this to setting it to true unconditionally, which would also send a finished conversation to its end on opening. A call to `scrollToEnd` still sets `m_follow` first, so the rebuild for a new question should bring the end into view as before.

A test should scroll up during a stream, change the last message, let the event loop run, and check that the value is unchanged and `following()` is false. It should then trigger `SliderToMaximum`, grow the message again and expect the bar at its new maximum. Two more cases are worth pinning down: scrolling between an update and its queued step, and constructing the conversation in the middle of an answer. `stopFollowing()` should now also hold across updates, which probably helps the panel when it scrolls the whole conversation itself.

@@ -58,11 +58,18 @@
     setWidget(m_column);
     // Its first frame is the smallest until the column has measured itself.
     setFixedHeight(minHeight);
-    // Once asked to keep the end in view, the end is kept as the column grows, until the user scrolls.
+    // Once asked to keep the end in view, the end is kept as the column grows, until the user scrolls
+    // away from it. Made while an answer is being written, it follows that answer from the start.
+    m_follow = a->answering();
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (m_follow) verticalScrollBar()->setValue(max);
     });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_follow = false; });
+    // The slider's position is the new one here already, its value still the old one: scrolling back
+    // to the end takes the following up again. Laid out whole, the bar has no range to tell by.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        const QScrollBar *bar = verticalScrollBar();
+        m_follow = !m_whole && bar->sliderPosition() >= bar->maximum();
+    });
     connect(a, &Assistant::messagesChanged, this, &Conversation::rebuild);
     connect(a, &Assistant::messageChanged, this, &Conversation::refreshMessage);
     for (const ChatMessage &m : a->messages()) {
@@ -120,7 +127,14 @@
     for (int i = 0; i < messages.size() && i < m_rows.size(); ++i) {
         if (messages[i].id != id) continue;
         m_rows[i]->set(messages[i]);
-        if (i == messages.size() - 1) scrollToEnd();
+        if (i != messages.size() - 1) continue;
+        // A streaming answer comes here once per update: a user who has scrolled away to read stays
+        // there, and only the height follows the new text.
+        if (m_follow) {
+            scrollToEnd();
+        } else {
+            QTimer::singleShot(0, this, &Conversation::measure);
+        }
     }
 }
 
@@ -209,7 +223,8 @@
         m_scrollQueued = false;
         measure();
         m_column->adjustSize();
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        // The user may have scrolled away since this was queued.
+        if (m_follow) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     });
 }
 
